The client-calls fuzz entry point always keeps the client connected until the server has read and handled what it sent. A client that sends its last calls and is gone before the server reads them is therefore not exercised, although a crashing program does exactly that. Let an input ask for this, with framed messages as well as raw bytes. Inputs that do not ask for it should run as they do today.

In LLVMFuzzerTestOneInput, each turn of the loop sends a piece of at most 32768 bytes and then calls readAvailable(), pumpPending(), flush() and drain() while fds[1] is still open. After the loop there is one more readAvailable() and pumpPending(), and only then is fds[1] closed. The server therefore gets the chance to read and answer every piece while its client is still there. The readAvailable() after the close mostly finds just the end of the stream. The case where requests are waiting in the socket and nobody is left to take the answers is a different path through the link, and no input can choose it.

The input has to choose it, because the driver only varies bytes. The file already has a convention for this: a first byte of 0xFF sends the rest unframed. I add 0xFE in the same manner, but as a prefix that is taken off before framed() looks at the data. That way 0xFE combines with both forms, whereas a third branch inside framed() would cover only one of them and could not report the choice to the caller. Making every input end this way would be simpler, but it would lose the orderly ending that the present inputs exercise.

In the loop, the client leaves once at equals bytes.size(), before the server's turn. Earlier pieces still need that turn, because the socket may be full and a send may take only part of what is offered. So for a long input just the last piece sent, plus anything the server has not yet read, is found after the client has gone. The read and pump before the close are skipped in this mode, since they would handle the calls while the client is still connected. If the link breaks earlier, the loop ends through isOpen() as before. An input of 0xFE alone gives empty bytes, so the client greets and goes.

Take the input FE 0A 00 00. Today it is one message of kind 0xFE whose stated length, 10, is cut to the single byte left, and the server reads it from a connected client. With the change, 0A 00 00 remains, which is one message of kind 0x0A with an empty payload, and fds[1] is closed before the server reads it. For FE FF 41, the single raw byte 0x41 is sent and the client goes. An input that starts with 0A or FF gives the same bytes and the same order of steps as now.

The one shift in meaning is for inputs that already begin with 0xFE as a message kind. They are now read from their second byte, and that kind can still be sent behind the prefix. Corpus inputs worth having are a creation followed by a call behind 0xFE, and 0xFE followed by 0xFF with a frame that is cut short. The server's writes to a closed peer probably fail quietly without raising SIGPIPE, but that still has to be checked by running such inputs.

@@ -4,6 +4,10 @@
 // rest goes on the socket as it is). The server creates its objects for
 // the client, runs the calls on them with the arguments as they come, and
 // never reads outside what came; the client's going ends them all.
+//
+// A first byte of 0xFE, taken off before the rest is read as above, makes
+// the client go as soon as its last byte is sent: the server finds the end
+// of what it sent, and answers it, when nobody is there any more.
 //
 // The project files a client names are kept to the server's own folder
 // (the middleware's, in the test's root) here: a file opened or saved by a
@@ -102,6 +106,23 @@
     return kivo::testing::linkFramesOf(data, size);
 }
 
+// What the client of one input does after its greeting.
+struct ClientInput {
+    std::string bytes;          // what it sends
+    bool leavesAtOnce = false;  // it goes before the server reads the last of them
+};
+
+ClientInput clientInputOf(const uint8_t* data, size_t size) {
+    ClientInput input;
+    if (size > 0 && data[0] == 0xFE) {
+        input.leavesAtOnce = true;
+        ++data;
+        --size;
+    }
+    input.bytes = framed(data, size);
+    return input;
+}
+
 // Takes whatever the server wrote, as a client that reads would.
 void drain(int fd) {
     char buffer[65536];
@@ -131,18 +152,22 @@
         remote::Connection::open(fds[0], remote::Role::Server, events, remote::Connection::Reading::ByOwner);
     fuzzCheck(connection != nullptr, "the server did not greet the client");
 
-    const std::string bytes = framed(data, size);
+    const ClientInput input = clientInputOf(data, size);
+    const std::string& bytes = input.bytes;
     for (size_t at = 0; at < bytes.size() && connection->isOpen();) {
         const ssize_t sent = ::send(fds[1], bytes.data() + at, std::min<size_t>(bytes.size() - at, 32768),
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) at += static_cast<size_t>(sent);
+        if (input.leavesAtOnce && at == bytes.size()) break;
         connection->readAvailable();
         queue.pumpPending();
         connection->flush();
         drain(fds[1]);
     }
-    connection->readAvailable();
-    queue.pumpPending();
+    if (!input.leavesAtOnce) {
+        connection->readAvailable();
+        queue.pumpPending();
+    }
     ::close(fds[1]);
     connection->readAvailable();
     connection->close();
